The rack tests rely on the settle helper to bring the column to rest. Its comment says that it ticks until nothing moves, but it runs a fixed number of ticks and never looks at the units. A column that keeps jittering, or a glide that overshoots and comes back, can therefore pass.

Please make settle fail the test when a unit is still moving at the end, and let it tell the caller how long the movement lasted. Also cover a glide in both directions, and the cases where no unit should move: an unknown unit name, wheeling at the scroll limit, and wheeling a short column.

The settle helper has a comment that promises more than the code does. It says that it ticks until nothing moves, at most 50 times, while the body calls arrangeUnits exactly 50 times and returns nothing. The inner comment admits that the loop never stops early and that the tests expect a tick after arrival to leave positions alone. That expectation is written down, but settle itself does not check it.

The gap matters because an assertion placed after settle only sees the position left by the fiftieth tick. Suppose a layout fault made a unit whose place is 50 alternate between 49 and 50. If it starts at 50, the first tick puts it at 49, the second at 50, and the fiftieth at 50 again. A check such as the one that next sits at 50 passes, although the pane never rests.

With the new settle the same unit fails. It compares the tops before and after each tick and remembers the number of the last tick that changed any of them. In the alternating case that number is 50, and the check requires it to be less than 50. A healthy glide stops changing well before the last tick, so its number stays below the limit and the existing position checks run as before.

To compare positions, settle has to know the panes. I could walk the rack's children, but the unit helper already holds every pane it makes, so remembering the pointers there is simpler. It also keeps the order fixed: a walk over the children would report a change when the rack reorders them, even if no pane had moved. The list belongs to the fixture object, so each test starts with an empty one.

This means that settle can no longer be static, because it reads a member of the fixture. The calls are written as plain settle(r) inside TEST_F bodies, which are members of a class derived from RackTest, so they compile unchanged. The result is an int that a caller may ignore, which keeps the simple calls as they are.

I keep the full 50 ticks instead of stopping at the first tick without movement. Stopping early would hide exactly the fault that I want to catch, namely a unit that rests for one tick and then moves again. It could also change what later assertions see, because a tick may do more than move panes. The rack's approach value, for instance, probably settles on a tick that moves nothing.

The return value is the number of the last tick that moved a unit, counted from 1, so 0 has a clear meaning: the column was already at rest. That gives the tests a direct way to say that something must not move the column. A bool would serve that purpose too, but the number also tells a reader of a failing test roughly how long the movement went on.

I compare only the y of each pane. The stacking, the glide and the scrolling that these tests describe all act along the column, and a horizontal change would be a different question. Panes that a test creates in another way, such as from a script, are not in the list and are not watched. The comment on the helper therefore says that it looks at panes made by unit.

The second unit in the glide test is a good first user of the number. It is created at y = 300 and its place is 50, so it has 250 units to cover. The add probably runs one layout, but a gliding unit should still have some way to go after it. So settle must answer more than 0 there, and a second settle, once the pane has arrived at 50, must answer 0.

Arrival alone still says nothing about the path, so I also want a case that looks at every tick. Two units of heights 120 and 60 put the second at 120. Hiding the first sends the second up to 0, and showing it again sends the second down to 120. This exercises both directions through setUnitState, without pushing panes around by hand.

On each tick of that case the top must stay between 0 and 120, and the remaining gap must not grow. If the pane travelling from 120 to 0 went to -20 and then came back, the final position would still be 0 and a check made only at the end would pass. With the range check, -20 fails at once. I allow the gap to stay equal for a tick, because I do not want to fix whether the layout already moves the pane on the very first tick after a change of state.

The remaining checks state where no movement is expected. An unknown name leaves the shown mask alone, and now it must also leave the units where they are. In the tall column the offset is -60 once the wheel has reached its limit, so one more step of -1 must keep -60 and move nothing. In the short column the offset stays 0 after a wheel step of -3, and the unit must stay at its place as well.

The extra wheel step in the tall column goes before the scroll-bar part, which starts from an offset of -60. Because the step is made at the limit, that starting value is preserved, and I assert it explicitly so that a failure points to the wheel and not to the drag that follows. The only new header is cmath, which std::abs on a float needs.

The main risk is that settle is now stricter for every test that calls it with panes from unit. If one of those columns still moved on the fiftieth tick, that test would start to fail. The glide covers a share of the remaining distance on each tick and then snaps, so 50 ticks are probably far more than enough for these small racks. It still has to be confirmed by running the whole group of rack tests.

@@ -16,6 +16,7 @@
 #include "gui/graphics/AM_Context.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -69,16 +70,40 @@
         // The mask decides which unit the pane belongs to: 0x1 is unit 0, 0x2 is unit 1, 0x4 is
         // unit 2.
         r->addControl(p, mask, false);
+        // Remembered so that settle can watch where the pane goes.
+        units.push_back(p);
         return p;
     }
-    // Ticks until nothing moves (at most 50).
-    static void settle(AM_View_Rack* r)
+    // The y of every pane made by unit, in the order they were made.
+    std::vector<float> unitTops() const
     {
-        // The loop never stops early; the tests expect a tick after arrival to leave positions
-        // alone.
-        for (int i = 0; i < 50; ++i)
+        std::vector<float> tops;
+        for (const AM_View_Pane* p : units)
+            tops.push_back(p->getBounds().y);
+        return tops;
+    }
+    // Runs kSettleTicks layout ticks and fails the test when the last of them still moved a pane
+    // made by unit up or down. Answers the number of the last tick that moved one, counted from
+    // 1, so 0 means that the column was at rest already.
+    int settle(AM_View_Rack* r)
+    {
+        int lastMove = 0;
+        std::vector<float> before = unitTops();
+        // The loop never stops early, so a unit that rests for a tick and then moves again is
+        // noticed; a tick after arrival has to leave positions alone.
+        for (int i = 1; i <= kSettleTicks; ++i) {
             r->arrangeUnits(nullptr);
-    }
+            std::vector<float> after = unitTops();
+            if (after != before)
+                lastMove = i;
+            before.swap(after);
+        }
+        EXPECT_LT(lastMove, int(kSettleTicks)) << "the column does not come to rest";
+        return lastMove;
+    }
+    static constexpr int kSettleTicks = 50;
+    // The panes made by unit; the rack owns them.
+    std::vector<AM_View_Pane*> units;
     AM_Colour* colour(const char* name, uint32_t rgba)
     {
         // Registered with the view manager before a control is given it.
@@ -124,10 +149,46 @@
 
     // A second unit stacks below the first without a gap.
     AM_View_Pane* next = unit(r, 0x2, 40, 300);
-    settle(r);
+    EXPECT_GT(settle(r), 0) << "250 units are too far for the add's own layout";
     EXPECT_EQ(next->getBounds().y, 50);
     EXPECT_EQ(r->getColumnHeight(), 90);
     EXPECT_TRUE(next->isVisible());
+    EXPECT_EQ(settle(r), 0) << "a column at rest stays at rest";
+}
+
+TEST_F(RackTest, AGlideClosesInFromBothSidesWithoutOvershooting)
+{
+    AM_View_Rack* r = rack();
+    r->setProperty("layer", 0, "Osc");
+    r->setProperty("layer", 1, "Env");
+    unit(r, 0x1, 120);
+    AM_View_Pane* env = unit(r, 0x2, 60);
+    settle(r);
+    ASSERT_EQ(env->getBounds().y, 120);
+
+    // Hiding Osc sends Env up to the column's top; showing it sends Env back down below Osc.
+    struct Glide {
+        int32_t how;
+        float place;
+    };
+    const Glide glides[] = {{AM_View_Rack::kHideUnit, 0}, {AM_View_Rack::kShowUnit, 120}};
+    for (const Glide& g : glides) {
+        r->setUnitState("Osc", g.how);
+        float gap = std::abs(env->getBounds().y - g.place);
+        EXPECT_GT(gap, 0) << "the units move on later ticks only";
+        for (int i = 0; i < kSettleTicks && gap > 0; ++i) {
+            r->arrangeUnits(nullptr);
+            const float top = env->getBounds().y;
+            // Both places are ends of the way, so a top outside of it has overshot.
+            EXPECT_GE(top, 0) << g.place;
+            EXPECT_LE(top, 120) << g.place;
+            const float left = std::abs(top - g.place);
+            EXPECT_LE(left, gap) << "a tick never leads away from the place " << g.place;
+            gap = left;
+        }
+        EXPECT_EQ(gap, 0) << g.place;
+        EXPECT_EQ(settle(r), 0) << g.place;
+    }
 }
 
 TEST_F(RackTest, HiddenUnitsLeaveTheColumn)
@@ -162,6 +223,7 @@
     // An unknown name is ignored, so the shown mask keeps every bit it had.
     r->setUnitState("Nothing", AM_View_Rack::kHideUnit);
     EXPECT_EQ(r->getShownUnits(), shown);
+    EXPECT_EQ(settle(r), 0) << "no unit moves for an unknown name";
 }
 
 TEST_F(RackTest, ATallColumnScrollsWithinItsRange)
@@ -196,6 +258,10 @@
     // At offset -60 the second unit's top is 80 - 60 = 20.
     EXPECT_EQ(second->getBounds().y, 20);
     EXPECT_FALSE(first->isVisible() && first->getBounds().y + 80 < 0);
+    // A wheel step against the limit leaves the offset and the units where they are.
+    r->onMouseWheel(-1);
+    EXPECT_EQ(r->getScrollOffset(), -60);
+    EXPECT_EQ(settle(r), 0) << "no unit moves at the scroll limit";
 
     // The scroll bar: a press within 12 units of the right edge drags it.
     const float grip[2] = {195, 10};
@@ -225,6 +291,7 @@
     EXPECT_TRUE(r->contentFits() || r->getColumnHeight() <= 400);
     r->onMouseWheel(-3);
     EXPECT_EQ(r->getScrollOffset(), 0);
+    EXPECT_EQ(settle(r), 0) << "the wheel moves no unit of a short column";
     const float grip[2] = {195, 10};
     EXPECT_FALSE(r->onMouseDown(grip, 0));
 }
